The settings check tells the manager only how many buyers and orders a register holds. An old copy of a workbook or a server database can show nearly the same two numbers as the working one, so the manager cannot tell which of them he is about to use.

For a server and for a workbook whose contents can be counted, the check should also give the date of the latest order, when one can be read, and the number of catalogue entries. It should say when there is no catalogue yet, or when the server account may not read it. The existing sentences keep their wording.

Both checks end in the same sentence, "Покупателей: %1, заказов: %2.", but each builds it for itself. The server branch fills it from one query that returns two columns. The workbook branch fills it from a loop over `read->buyers` and the size of what `SummarizeOrders` returns. Nothing else about the contents reaches the manager, although the workbook branch already has every order's summary in hand and uses only how many there are.

Those two numbers are weak evidence of which register this is. A copy made some weeks ago differs from the working register by a few orders, and a manager rarely knows the exact count by heart. He does know roughly when the last order was made, and whether the goods have been entered. So the date of the latest order and the size of the catalogue are the two facts I want to add, and both are available for either kind of register.

I want one place that words the contents, because two copies of a longer text would soon drift apart. A small struct, `THoldings`, carries what was counted, and `holdingsText` turns it into lines. `serverHoldings` and `workbookHoldings` fill it from their own sources. The first line stays exactly as it is today, with its full stop, and the new facts follow on lines of their own. Anything that looks for the present sentence in the answer therefore still finds it.

The date needs care on the server. The tempting solution is `max(order_date)` in the existing count query. However, the column is typed only since schema version 8, and before that it holds text. As text in day-first form, 31.01.2012 sorts after 05.03.2013, so `max` would name the wrong order on an older schema. An account that may only read can meet such a schema and cannot upgrade it, so this case is real.

Instead I ask for the distinct dates as text, through `server_schema::TextOf` with the version that was found, and compare them after `ParseDate`. `TextOf` is declared to give the column as the text the program writes for any version, so one statement serves them all. `DISTINCT` keeps the answer to roughly one row per day on which orders were made, rather than one per order line. The statement has to scan `order_lines`, but the count query beside it reads that table as well.

The workbook side uses the same comparison. `SummarizeOrders` gives one entry per order with its `Date` as text, and `latestOf` takes the latest one that parses. I considered taking the first entry, since that list is ordered by what was saved last. That would be a different fact, though: an old order saved again would come first with its old date, and the server query has no equivalent order to rely on. The wording "Дата самого позднего заказа" says precisely what is computed.

Take a workbook with two named buyers, two orders dated 31.01.2012 and 05.03.2013, and a catalogue of 12 entries. Today the text after the file's sentence is "Покупателей: 2, заказов: 2." and nothing more. With the new lines it is followed by "Дата самого позднего заказа: 05.03.2013." and "Товаров в каталоге: 12.". A copy from before March 2013 that has only the first order would show 31.01.2012, which settles the question at a glance.

The catalogue is not always there. On the server the `products` table exists since version 4, so querying it on version 3 would raise an error. Since the surrounding `catch` returns only the error's text, the manager would lose every line already gathered. `serverHoldings` therefore looks at the version first. For a read-only account on version 3 the answer ends with "Каталога товаров ещё нет.", and no statement mentions the missing table. In a workbook `hasProducts` plays the same part.

There is a second way for that query to fail. An account may have been granted the buyers and the orders but not `products`, and today such an account gets a complete answer. If I counted the table blindly, the check would turn into a permission error for it. I ask `has_table_privilege` first, in a statement of its own, because PostgreSQL checks rights on every table a statement names, even inside a `CASE` branch that is not taken. Such an account is told that the catalogue is not open to it for reading, which is more useful than silence.

Dates that do not parse are skipped, so a register with no orders or with unreadable dates simply has no date line. I prefer that to a line saying the date is unknown, because the order count above it already covers the empty register. A mistyped year in the future would win the comparison. I accept that, since the check reports what the register holds, and a strange date is itself worth seeing.

The rule for counting buyers moves unchanged: rows without a name are still skipped, and the column constant still needs its minus one. The server's count query also keeps its text, including the condition on an empty code, and the date query uses the same condition so that both speak of the same lines. I read the counts with `toLongLong` because `FormatWhole` takes a `qint64`. The results are the same for any count that fitted before.

Two comments would become false otherwise. The one at the top says that only buyers and orders are counted, and the one before the version 0 test describes a count query that reads two tables. Both need to speak of the wider contents. The branch for a workbook that could not be read here stays as it is: without a copy there is nothing to count, and its message already leaves the contents to the office.

Tests should pin the date comparison with 31.01.2012 and 05.03.2013 in both kinds of register, since a text comparison picks the wrong one. They should also cover a workbook without the catalogue sheet, a server schema older than version 4 read by an account that may only read, and an account without the right to `products`. In the last two cases the line about buyers and orders must still be present. One point remains to be checked against a live server: that `TextOf`'s expression for the typed date works in a plain `SELECT DISTINCT` over `order_lines`. Its declaration suggests that it does.

@@ -3,7 +3,8 @@
  * throwing AppError for a server that fails. The server check gathers its lines in order and stops
  * early where the later ones would make no sense. The workbook checks share one path:
  * TRegisterCopy reads the file, refusalOf turns the result into a refusal or an empty string, and
- * only then are buyers and orders counted.
+ * only then are the contents counted. Both kinds of register word their contents through
+ * holdingsText, so the manager can compare a workbook with a server line by line.
  */
 #include "session/RegisterCheck.h"
 
@@ -13,6 +14,82 @@
 #include "register/workbook/RegisterCopy.h"
 #include "register/workbook/uDataBase.h"
 #include "server/ServerConnection.h"
+
+#include <QDate>
+
+#include <optional>
+
+namespace {
+
+// The version of the server's tables that brought the catalogue (the products table).
+constexpr int kCatalogueVersion = 4;
+
+// What a register of either kind holds: enough to tell the working register from an old copy.
+struct THoldings {
+    qint64 buyers = 0;
+    qint64 orders = 0;
+    QDate latestOrder;               // invalid when no order has a date that reads
+    std::optional<qint64> products;  // nothing when no catalogue could be counted
+    bool productsClosed = false;     // the catalogue is there, but the account may not read it
+};
+
+// The latest of the dates that read as dates; invalid when none does.
+QDate latestOf(const QStringList& Dates)
+{
+    QDate latest;
+    for (const QString& text : Dates) {
+        QDate date;
+        if (ParseDate(text, date) && (!latest.isValid() || date > latest))
+            latest = date;
+    }
+    return latest;
+}
+
+QString holdingsText(const THoldings& Holds)
+{
+    QStringList lines{
+        QString("Покупателей: %1, заказов: %2.").arg(FormatWhole(Holds.buyers), FormatWhole(Holds.orders))};
+    if (Holds.latestOrder.isValid())
+        lines << QString("Дата самого позднего заказа: %1.").arg(FormatShortDate(Holds.latestOrder));
+    if (Holds.productsClosed)
+        lines << "Каталог товаров не открыт этой учётной записи для чтения.";
+    else if (Holds.products)
+        lines << QString("Товаров в каталоге: %1.").arg(FormatWhole(*Holds.products));
+    else
+        lines << "Каталога товаров ещё нет.";
+    return lines.join('\n');
+}
+
+// Version: that of the program's tables on the server, 1 or later.
+THoldings serverHoldings(server::Connection& Server, int Version)
+{
+    THoldings holds;
+    // One row with two columns comes back. DISTINCT over code and number makes an order of
+    // three lines count as one, and lines with an empty code are left out.
+    const QStringList counts =
+        Server.Query("SELECT (SELECT count(*) FROM buyers), (SELECT count(DISTINCT (code, number)) FROM order_lines "
+                     "WHERE code <> '')")
+            .value(0);
+    holds.buyers = counts.value(0).toLongLong();
+    holds.orders = counts.value(1).toLongLong();
+    // The dates are compared here and not by max(): older tables keep them as texts, day first.
+    const server::Connection::Rows days =
+        Server.Query("SELECT DISTINCT " + server_schema::TextOf("order_lines", "order_date", Version) +
+                     " FROM order_lines WHERE code <> ''");
+    QStringList dates;
+    for (const QStringList& row : days)
+        dates << row.value(0);
+    holds.latestOrder = latestOf(dates);
+    if (Version < kCatalogueVersion)
+        return holds;
+    // Asked in a statement of its own: one that names the table fails whole without the right.
+    holds.productsClosed = Server.Query("SELECT has_table_privilege('products', 'SELECT')").value(0).value(0) != "t";
+    if (!holds.productsClosed)
+        holds.products = Server.Query("SELECT count(*) FROM products").value(0).value(0).toLongLong();
+    return holds;
+}
+
+}  // namespace
 
 QString CheckServerRegister(const QString& Connection)
 {
@@ -32,8 +109,8 @@
             said << found.refusal;
             return said.join('\n');
         }
-        // Version 0 means there are no tables yet, so the check ends before the count query, which
-        // reads buyers and order_lines.
+        // Version 0 means there are no tables yet, so the check ends before serverHoldings, whose
+        // queries read them.
         if (found.version == 0) {
             said << "Таблиц программы на сервере ещё нет: они будут созданы при первом подключении.";
             return said.join('\n');
@@ -45,14 +122,7 @@
                                                 "и прочитает их как есть)")
                                             .arg(server_schema::kVersion);
         said << version + ".";
-        // One row with two columns comes back. DISTINCT over code and number makes an order of
-        // three lines count as one, and lines with an empty code are left out.
-        const QStringList counts =
-            c.Query("SELECT (SELECT count(*) FROM buyers), (SELECT count(DISTINCT (code, number)) FROM order_lines "
-                    "WHERE code <> '')")
-                .value(0);
-        said << QString("Покупателей: %1, заказов: %2.")
-                    .arg(FormatWhole(counts.value(0).toInt()), FormatWhole(counts.value(1).toInt()));
+        said << holdingsText(serverHoldings(c, found.version));
         return said.join('\n');
     } catch (const AppError& e) {
         return e.text();
@@ -100,6 +170,25 @@
         .arg(Path, why);
 }
 
+THoldings workbookHoldings(const TRegisterCopy& read)
+{
+    THoldings holds;
+    // The column constant counts from one and the list from zero, hence the minus one; rows
+    // without a name are not counted as buyers.
+    for (const QStringList& row : read.buyers)
+        if (!row.value(TRegisterCopy::kNameColumn - 1).isEmpty())
+            ++holds.buyers;
+    const QVector<TOrderSummary> orders = SummarizeOrders(read.orders);
+    holds.orders = orders.size();
+    QStringList dates;
+    for (const TOrderSummary& order : orders)
+        dates << order.Date;
+    holds.latestOrder = latestOf(dates);
+    if (read.hasProducts)
+        holds.products = read.products.Size();
+    return holds;
+}
+
 }  // namespace
 
 QString WorkbookRegisterRefusal(const QString& Path)
@@ -123,12 +212,5 @@
     // No copy and yet no refusal: the contents could not be judged here, so no counts are given.
     if (!read)
         return QString("Файл «%1» на месте и доступен для записи; что в нём, прочитает офис при запуске.").arg(Path);
-    int buyers = 0;
-    // The column constant counts from one and the list from zero, hence the minus one; rows
-    // without a name are not counted as buyers.
-    for (const QStringList& row : read->buyers)
-        if (!row.value(TRegisterCopy::kNameColumn - 1).isEmpty())
-            ++buyers;
-    return QString("Файл «%1» на месте и доступен для записи.\nПокупателей: %2, заказов: %3.")
-        .arg(Path, FormatWhole(buyers), FormatWhole(SummarizeOrders(read->orders).size()));
-}
+    return QString("Файл «%1» на месте и доступен для записи.\n%2").arg(Path, holdingsText(workbookHoldings(*read)));
+}
